Numbering the values of a record member, and building the text that tells items alike, does too much allocation for what it reads. A member that the record already stores is copied first, and so are the members of a JSON item. Writing even a single number or flag allocates a work list, and for a long array that list grows to one entry per element. This happens for each record numbered, so it costs most on large graphs. Please make these reads and writes cheaper, keeping exactly the same texts and numbers.

The text that write_exact produces decides whether two items count as alike, so it has to be exact: a kind byte, then the bits, the length-prefixed text, or the size followed by the parts in order. I have no quarrel with that format. The problem is the cost of producing it, which comes from two places: how a value is walked, and how the value reaches the walk.

The walk starts with a std::vector holding a pointer to the value. That vector is built with one element, so each call makes a heap allocation before the first byte is written, even for a null, a bool or a number. When it meets an array or an object, it pushes a pointer to each part in reverse order, so the list grows with the width of the container. An array of ten thousand numbers puts ten thousand pointers in the list, only for them to be popped one after another.

The second cost is the copy. content_column passes reader.member(r, field, key) to the numbering for each record, and that call returns a json::Value by value. ItemReads::key does the same through b.member(member). If the member is a long string or a nested array, it is duplicated in full, written out, and destroyed. The writer only needs a const reference.

Recursion would be the simplest walk without a list, but the comment above write_exact already rules it out: a value nests as deep as its input, and the stack must not depend on that. A thread_local or otherwise reused work list would save the allocation but keep one entry per part, and it would hold on to the largest capacity it ever needed. I prefer to change what the list holds.

What the walk has to remember is where it stands in each container it has opened. A small class, OpenContainers, keeps that as a pointer to the next part and a count of the parts left. The innermost container sits in a plain member, inner_, and only the containers around it go in a vector, outer_. A scalar opens nothing, and an array of scalars only uses inner_, so neither allocates a list. The vector is first used when a container opens while the one around it still has parts to visit.

Take the number 7. Today the vector is allocated with one pointer, the pointer is popped, the U64 kind byte and eight bytes of the word are written, and the loop ends on an empty list. With the new walk, the same nine bytes are written, next() finds no parts left and an empty outer_, and it returns null. The output is the same and no list is allocated.

Now take {"a": [1, 2], "b": true}. Today the object's kind, its size and its keys are written, then the pointers to b and a are pushed; a is popped, and the pointers to 2 and 1 go on top of b. The order written is the object, the array, 1, 2, true. In the new walk, open(members) records two parts, and next() hands out the array and leaves one. Opening the array moves the object's position to outer_, next() returns 1 and then 2, and after that the object is taken back and true comes out. The order is identical, and the bytes written per value come from the same switch cases.

Empty containers need care. enter() returns at once when there are no parts, so [] inside [[], 3] leaves the outer array as the current one and 3 comes next. It also means that whatever sits in outer_ has at least one part left, because a position is only moved there when its count is not zero. That is why next() can take one entry from outer_ and use it without checking again. For an empty object I must not dereference begin(), so open() passes a null pointer in that case.

Deep nesting stays safe. In a chain such as [[[...]]], each array's single part has already been handed out when the inner one opens, so the count is zero, nothing is moved to outer_, and the walk uses constant space. The unfavourable case is a deep value with exactly one sibling left at each level: an entry is two pointers and a count where the old list held one pointer. That is still one entry per level, which I accept for the gain on wide values.

For the copies in content_column, RecordReader already has stored(), which returns the member where the record stores it, and null for members computed from the record. I use that pointer when there is one and fall back to member() otherwise. The fallback has to stay, because computed members have no stored value to point at. An attribute that is simply absent is then probably looked up twice, which should cost less than the copies saved on records that have it. I rely on stored() and member() giving equal values whenever the former is not null; their declarations say so, but the definitions are worth checking.

In ItemReads::key the source is a Binding, which may hold a record, a group or a JSON value. A record or a group keeps going through b.member(), since the binding does not expose its reader. When both record() and group() are null, the binding holds a JSON value, and item() returns that value by reference without building anything. I can then call find() for each member and write it in place. For this kind of binding, member() does the same find() and turns a missing member into a null value, so a missing member must still be written as null. A local null value named absent serves for that, and because both arms of the conditional are const lvalues, no copy is made.

I leave the signatures alone. ContentNumbering::add already takes a const json::Value&, so a stored member can be passed directly. The quantifier code and by_key_place.cpp ask for columns through the same functions and get the same numbers, because a number depends only on the text and on the order of the records, and neither changes. The comments that describe the walk do need new wording, since it no longer keeps a list of values.

I also considered handling computed identifiers without building a value, since RecordReader::text can spell one into a caller's buffer. The numbering accepts only a json::Value, so that would need a further entry point in its declaration. It is a separate step, and the stored attributes are where large copies can occur.

Tests should pin down the equalities rather than the allocations. The values 1, 1.0 and "1" must get different texts, as must [[1], 2], [1, [2]] and [[1, 2]], and [], {} and [[]]. A JSON item that lacks a member must give the same key as one holding null there. It is also worth numbering a member that is stored on some records and absent on others, and comparing the column with the numbers obtained by adding reader.member() for each record in turn. Finally, a very deeply nested array, with and without a trailing sibling at each level, covers both ways of entering a container.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -40,21 +41,62 @@
 
 namespace {
 
+// The arrays and objects a walk of a value has opened and not finished, each
+// as the place of its next part and the count of parts left: the walk keeps
+// an entry for each container, not for each part. The innermost is held
+// apart from those around it, so nothing is allocated until a container
+// opens while the one around it has parts left.
+class OpenContainers {
+ public:
+  void open(const json::Array& items) { enter({items.data(), nullptr, items.size()}); }
+  void open(const json::Object& members) {
+    enter({nullptr, members.empty() ? nullptr : &*members.begin(), members.size()});
+  }
+
+  // The next part in order, those of the container opened last first; null
+  // when no container has any left.
+  const json::Value* next() {
+    if (inner_.left == 0) {
+      if (outer_.empty()) return nullptr;
+      inner_ = outer_.back();
+      outer_.pop_back();
+    }
+    --inner_.left;
+    return inner_.item ? inner_.item++ : &(inner_.member++)->second;
+  }
+
+ private:
+  struct Parts {
+    const json::Value* item = nullptr;                 // an array's next item
+    const json::Object::value_type* member = nullptr;  // an object's next member
+    size_t left = 0;
+  };
+
+  // A container with no parts left is never kept in outer_.
+  void enter(const Parts& parts) {
+    if (parts.left == 0) return;
+    if (inner_.left != 0) outer_.push_back(inner_);
+    inner_ = parts;
+  }
+
+  Parts inner_;
+  std::vector<Parts> outer_;
+};
+
 // A value's kind and bits, its text with its length, an array's or an
 // object's size and then its parts in order (an object's keys with their
 // members): two values write alike only when they are written alike, so
-// items keep apart whatever their values would substitute as. Walked with a
-// work list, since a value nests as deep as its input.
+// items keep apart whatever their values would substitute as. Walked without
+// recursion, since a value nests as deep as its input.
 void write_exact(const json::Value& value, std::string& out) {
   auto put_word = [&](uint64_t word) {
     char raw[sizeof word];
     std::memcpy(raw, &word, sizeof word);
     out.append(raw, sizeof raw);
   };
-  std::vector<const json::Value*> work{&value};
-  while (!work.empty()) {
-    const json::Value& v = *work.back();
-    work.pop_back();
+  OpenContainers containers;
+  for (const json::Value* at = &value; at; at = containers.next()) {
+    const json::Value& v = *at;
     const json::Kind kind = v.kind();
     out.push_back(static_cast<char>(kind));
     switch (kind) {
@@ -72,7 +114,7 @@
       case json::Kind::Array: {
         const json::Array& items = v.as_array();
         put_word(items.size());
-        for (auto it = items.rbegin(); it != items.rend(); ++it) work.push_back(&*it);
+        containers.open(items);
         break;
       }
       case json::Kind::Object: {
@@ -82,7 +124,7 @@
           put_word(key.size());
           out += key;
         }
-        for (auto it = members.rbegin(); it != members.rend(); ++it) work.push_back(&it->second);
+        containers.open(members);
         break;
       }
     }
@@ -111,14 +153,16 @@
 }
 
 // Each record numbered by the text write_exact gives its member, so that a
-// number stands for exactly the items that text would.
+// number stands for exactly the items that text would. A member the record
+// stores is read where it lies; one computed from the record is built.
 std::shared_ptr<const ContentKeyColumn> content_column(const RecordReader& reader, RecordKind kind,
                                                        std::string_view key) {
   return reader.graph().attribute_columns().column<ContentKeyColumn>(static_cast<uint8_t>(kind), key, [&] {
     const RecordField field = record_field(kind, key);
     ContentNumbering numbering(record_count(reader.graph(), kind));
     each_record_loading_ahead(reader.graph(), kind, [&](const RecordRef& r) {
-      numbering.add(reader.member(r, field, key));
+      if (const json::Value* stored = reader.stored(r, field, key)) numbering.add(*stored);
+      else numbering.add(reader.member(r, field, key));
       return true;
     });
     return numbering.finish();
@@ -127,7 +171,18 @@
 
 bool ItemReads::key(const Binding& b, std::string& out) const {
   out.clear();
-  for (const std::string& member : members_) write_exact(b.member(member), out);
+  if (b.record() || b.group()) {
+    for (const std::string& member : members_) write_exact(b.member(member), out);
+    return true;
+  }
+  // A JSON value's members are written where they lie, an absent one as the
+  // null that Binding::member gives for it.
+  const json::Value& item = b.item();
+  const json::Value absent;
+  for (const std::string& member : members_) {
+    const json::Value* m = item.find(member);
+    write_exact(m ? *m : absent, out);
+  }
   return true;
 }
 
